The floor anchor stops following the camera whenever the picture's motion does not reveal the floor plane. The clearest case is a phone that is turned on the spot. The anchor then keeps its old pose while the picture moves, so the placed content slides across the floor with the screen. The pose of the floor is already known from the keyframe, so such motion should still move the anchor. Where the anchor follows correctly today, its pose must stay the same. It should still hold when the tracked points do not agree with that floor.

Move takes the homography between the keyframe points and the current points, decomposes it, and picks the solution whose plane normal lies closest to the floor's "down" direction. The search starts with bestDot at 0.7, so only a normal within about 45 degrees of the floor can win. If none does, best stays at -1, Move returns false, and pose_ keeps whatever it held before.

That rule relies on the decomposition finding the plane, which it can only do when the camera has translated. A homography has the form R + t nᵀ / d, so when t is zero the normal n drops out of it. For a homography that is a rotation within a small tolerance, cv::decomposeHomographyMat returns a single solution with a zero translation and a zero normal. The dot product of that normal with down is 0, which is not greater than 0.7, so the rotation is computed correctly and then thrown away. When the translation is small but not quite zero, the normal exists but is mostly noise, and it can easily fall outside the 45 degrees.

Take a camera with a focal length of 600 pixels and its centre at (320, 240), 1.4 units above the floor and pitched down by 35 degrees, with the anchor on the optical axis at a depth of about 2.44. The user turns 5 degrees to the right on the spot. The floor texture at the centre moves left by about 52 pixels. Under the present lines best is -1 and the anchor stays at x = 0, so the content remains in the middle of the screen and slides over the floor. The correct position is about x = -0.21 and z = 2.43.

A camera that moves away and comes back to where the keyframe was taken shows the same fault. The homography is then close to the identity, the normal is zero again, and the anchor keeps the pose of the last frame that could be read instead of returning to the keyframe's pose. The error can also become permanent. Track renews the keyframe when half of its points are gone, and its comment promises that no motion is lost because this frame's motion is taken first. That promise fails when Move has just refused the motion, since the new keyframe probably starts from the held pose.

What the decomposition cannot recover is already known. Move has the floor's normal in the keyframe, down, and the camera's distance to the floor, distance. With those I can place each keyframe point in space, because its ray through the pixel meets a known plane. The remaining question is which camera pose sees those points at their current pixels. That is a perspective-n-point problem, and it is well posed with or without translation. cv::solvePnP is in calib3d, which the file already includes, and its default method initialises from a homography when the points are coplanar, so it needs no starting guess.

The smallest alternative is to accept the zero-normal solution and use its rotation. That covers only the narrow band in which OpenCV regards the homography as a pure rotation. A hand-held turn nearly always carries a few centimetres of translation, and it would still end in solutions with unreliable normals. Lowering the 0.7 limit is worse, because it lets in the mirror solution that the limit exists to reject.

I also considered replacing the decomposition entirely, and I decide against it. The floor pose can come from an assumed camera height and pitch, since TrackerSettings carries such assumptions for markerless use without sensors. When there is enough translation, the decomposition measures the normal from the picture itself, which is better than trusting an assumption. When there is little translation, an error in the assumed plane hardly matters, because the plane only enters through the term that contains t. So the two methods complement each other: the decomposition stays first with its selection unchanged, and the known floor is used only when best is still -1. Frames that find a suitable normal today therefore get the same rotation and translation as before.

The new helper, SolveOnFloor, uses only the points that the RANSAC mask marks as inliers, so a corner on a chair leg that the homography rejected does not pull on the result. The mask is already filled today, but nothing reads it. Points whose ray runs nearly parallel to the floor or above the horizon have to be skipped, as they would land extremely far away or behind the camera. For a camera pitched down by only 10 degrees with the same intrinsics, a point at row 160 has a slope of about 0.04 against the floor, so it falls under the 0.05 limit. At least 12 points must remain, the same count that Track requires before it calls Move, so both places share one constant.

The fallback must not turn a bad reading into a confident pose. I project the floor points with the solved motion and compare them with the tracked pixels. If any point ends up behind the camera, or the mean miss exceeds 2 pixels, the solution is refused and the anchor holds as it does now. This catches a large translation across a surface that is not the expected floor, because a known-plane model then fits the pixels badly.

The distance check moves to just after distance is computed, because both methods depend on that value and nothing useful can follow from zero. Everything after the choice of motion remains common: the flip from OpenCV axes to the engine's, and the update of position and orientation. The solver returns its translation in the same units as distance, so only the decomposition's translation needs the scaling.

VisionTracker passes the pixel intrinsics on every call to Track and gets no result back, so its call needs no change. What it can notice is that the pose now changes on frames where it used to stand still. With a motionless camera the fallback may also produce tiny variations around the keyframe's pose, limited by how steadily optical flow places the corners.

A test should render a textured floor, start the anchor on it and warp the picture by a pure rotation of a few degrees, then check that position and orientation match that rotation. A second case should go back to the keyframe's picture and expect the initial pose within a small tolerance. A sideways move should still give the translation that it gives today, and a blank floor should still leave the pose untouched.

@@ -1,6 +1,7 @@
 #include "platform/vision/FloorAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -11,6 +12,45 @@
 
 namespace {
 constexpr int kAnchorPoints = 200;
+// The fewest points a motion is read from.
+constexpr size_t kMinMotionPoints = 12;
+// How far, in pixels and on average, a motion solved on the known floor may
+// miss the tracked points.
+constexpr double kMaxFloorError = 2.0;
+
+// The camera's motion X' = R X + t (OpenCV axes) since the keyframe, with the
+// floor taken as known: `down` is its unit normal in the keyframe's camera and
+// `distance` the camera's distance from it. Every point that `mask` keeps is
+// put where its keyframe ray meets the floor, and the camera is solved from
+// those places and the points' present pixels. Unlike the decomposition of a
+// homography this needs no translation. False when the points do not fit.
+bool SolveOnFloor(const std::vector<cv::Point2f>& keyPts, const std::vector<cv::Point2f>& pts,
+                  const std::vector<uchar>& mask, const cv::Matx33d& k, const cv::Vec3d& down, double distance,
+                  cv::Matx33d& r, cv::Vec3d& t) {
+  const cv::Matx33d toRay = k.inv();
+  std::vector<cv::Point3d> onFloor;
+  std::vector<cv::Point2d> seen;
+  for (size_t i = 0; i < keyPts.size(); ++i) {
+    if (!mask[i]) continue;
+    const cv::Vec3d ray = toRay * cv::Vec3d(keyPts[i].x, keyPts[i].y, 1);
+    const double slope = ray.dot(down);
+    if (slope < 0.05) continue;  // near the horizon or above it
+    const double depth = distance / slope;
+    onFloor.emplace_back(ray[0] * depth, ray[1] * depth, ray[2] * depth);
+    seen.emplace_back(pts[i].x, pts[i].y);
+  }
+  if (onFloor.size() < kMinMotionPoints) return false;
+  cv::Vec3d rvec;
+  if (!cv::solvePnP(onFloor, seen, k, cv::noArray(), rvec, t)) return false;
+  cv::Rodrigues(rvec, r);
+  double error = 0;
+  for (size_t i = 0; i < onFloor.size(); ++i) {
+    const cv::Vec3d p = k * (r * cv::Vec3d(onFloor[i].x, onFloor[i].y, onFloor[i].z) + t);
+    if (p[2] <= 0) return false;  // behind the camera
+    error += std::hypot(p[0] / p[2] - seen[i].x, p[1] / p[2] - seen[i].y);
+  }
+  return error <= kMaxFloorError * double(onFloor.size());
+}
 }
 
 void TrackPoints(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to, std::vector<cv::Point2f>& ref,
@@ -69,11 +109,13 @@
   // On a textureless floor, or when the motion cannot be read, the pose
   // holds; either way a keyframe is renewed once half its points are gone
   // (after this frame's motion is taken, so none is lost).
-  if (pts_.size() >= 12) Move(k);
+  if (pts_.size() >= kMinMotionPoints) Move(k);
   if (pts_.size() < std::max<size_t>(30, keyCount_ / 2)) MakeKey(gray);
 }
 
-// The camera's motion since the keyframe, from the floor's homography, moves the anchor.
+// The camera's motion since the keyframe moves the anchor. It is read from the
+// floor's homography or, when that does not show the floor's plane (a camera
+// turned on the spot), solved on the floor as the keyframe's pose gives it.
 bool FloorAnchor::Move(const cv::Matx33d& k) {
   std::vector<uchar> mask;
   cv::Mat h = cv::findHomography(keyPts_, pts_, cv::RANSAC, 2.0, mask);
@@ -88,16 +130,24 @@
   const Vector3 up = (k0.orientation * Vector3(0, 1, 0)).Normalized();
   const cv::Vec3d down(-up.x, up.y, -up.z);  // OpenCV axes
   const double distance = std::abs(Vector3::Dot(up, k0.position));
+  if (distance <= 0) return false;
   int best = -1;
   double bestDot = 0.7;  // the floor cannot have turned by more than about 45 degrees
   for (int i = 0; i < n; ++i) {
     const double d = cv::Vec3d(ns[i]).dot(down);
     if (d > bestDot) bestDot = d, best = i;
   }
-  if (best < 0 || distance <= 0) return false;
-  const cv::Matx33d rm(rs[best]);
-  // The translation comes divided by the floor's distance.
-  const cv::Vec3d tv = cv::Vec3d(ts[best]) * distance;
+  cv::Matx33d rm;
+  cv::Vec3d tv;
+  if (best >= 0) {
+    rm = cv::Matx33d(rs[best]);
+    // The translation comes divided by the floor's distance.
+    tv = cv::Vec3d(ts[best]) * distance;
+  } else if (!SolveOnFloor(keyPts_, pts_, mask, k, down, distance, rm, tv)) {
+    // With little or no translation the normals are zero or mostly noise, so
+    // none is near the floor's; here the known floor did not fit either.
+    return false;
+  }
   // Camera motion X' = R X + t in OpenCV axes; the engine's flips y.
   const cv::Matx33d f(1, 0, 0, 0, -1, 0, 0, 0, 1);
   const cv::Matx33d re = f * rm * f;
